The entry details tests answer every question the same way, so a stop is only exercised at the first question that the answer stops. A later question whose stop is ignored would go unnoticed. For a form with default author and comment, zero prices and a one-byte code, I want tests showing that validation ends at whichever question receives its stopping answer, and that asking for all questions keeps the same verdict. The defaults check, the zero price check and the range overlap checks should also be tested when called directly, because other code can call them without the full validation.

RecordingAsker holds a single number, fAnswer, and Ask returns it for every question after storing the key. That is enough to compare the questions put with the verdict, which is what the comment at the top of the file promises. It also means that a test can only choose one answer for the whole form. There is no way to answer the first questions so that validation goes on and then stop at a later one that the same answer would let pass.

The consequence is a blind spot. If the fixed answer stops the first question that comes up, validation ends there, and the later questions never get a chance to end it. With askAll they are asked, but the verdict is already false because of the first stop, so it says nothing about whether a later answer was honoured. A validation that dropped the result of, say, the world price question would probably still satisfy tests built on a fixed answer.

DetailsQuestion already carries what is needed to close this. Each question has a `what`, which identifies it, and a stopAnswer, which is either the index of a button or one of the constants kNeverStops and kAlwaysStops. The asker receives the whole question, so it can recognise one chosen question and give exactly the answer that stops it, while all others still get the fixed answer.

I therefore give RecordingAsker an optional second constructor argument of type details_question. Its default is kDetailsQuestionCount, which is the size of the table and no question at all, so an asker built with one argument behaves as it does now. Existing uses compile unchanged and receive the same answers. A separate second asker class would also work, but it would repeat the recording of keys for the sake of one condition.

The negative constants need care. kNeverStops is -1 and kAlwaysStops is -2, and neither is a button index that a real user could return. If the asker handed back -1 for a question that never stops, an implementation comparing the answer with stopAnswer might treat it as a match and stop after all. Ask therefore only returns stopAnswer when it is 0 or more, and otherwise falls back to fAnswer.

To move the stop around, I need a form that raises many questions at once. A new ProductEntry brings the default author and comment, and I set the single, site and world texts to "0" and the code to "X". By the description of ValidateEntryDetails, this form raises seven questions: the two defaults, the zero user price, the three zero prices and the short code. The two range questions cannot appear in it, because a plain "0" holds no range delimiter.

Take the site price as an example. With the present asker and the answer 1, the default author question comes first and, if 1 stops it, the recorded list is just "default-author" and the verdict is false. With the answer 0 at every button that goes on, nothing stops. Neither choice reaches a stop at "zero-site-price" on this form.

With the new argument set to kQuestionZeroSitePrice and the fixed answer 0, the four earlier questions get 0 and the fifth gets its own stopAnswer. If that is a button, the expected list is the first five keys, ending in "zero-site-price", and the verdict is false. With askAll, all seven keys are expected and the verdict stays false. The test runs this for each of the seven positions.

I do not want to hard-code which of the seven questions can stop. That is a property of gDetailsQuestions, and a notice with one button may legitimately have kNeverStops. The test therefore reads stopAnswer from the table: when the question can stop, the expected list is cut after it and the verdict is false; otherwise the whole list is expected and the verdict is true. The keys themselves are written out as literals, so a renamed key or a changed order still fails.

The steps are also public functions of their own, so something other than ValidateEntryDetails can call them. For CheckEntryDefaults I pin three runs on the same form: going on asks both defaults and passes, a stop at the author asks only that one and fails, and the same stop with askAll asks both and still fails. For CheckEntryZeros I pin the three keys for single, site and world.

The CheckEntryZeros case also fixes a boundary that is easy to blur. A single price of "0" belongs to two steps: the plain price question is part of the single-user step, while "zero-single-price" belongs to the third step. Calling the third step directly must therefore not produce "zero-user-price". I also run both steps on the quiet form and expect an empty list, so neither step asks without cause.

For ranges, UserEntryOverlapsAnother answers for one item, and CheckRangeOverlap answers for the list. I build lists with ProductEntry::MakeUserEntryList, which means the test only needs a BList pointer and no list header. For "1-5/10,5-9/8,20-30/5" the items 0 and 1 share the number 5, so they give true and item 2 gives false. CheckRangeOverlap should then ask "overlapping-ranges" once and return false.

Another row, "1-10/10,20-30/8,3-4/5", puts the inner range last with an unrelated range between the two that overlap, so a comparison of neighbours alone would fail it. A list with touching numbers but no shared one, "1-5/10,6-10/8", must ask nothing, and so must a single range. A null list counts as no ranges, so it passes silently. Each list is released with DeleteUserEntryList at the end of its row.

The comment at the top says that the asker returns one fixed answer and describes the tests in order, so it has to mention the chosen question and the three new tests. I leave a stop at "unreadable-range" out of the moving test, since it needs a different single text and cannot share a form with the zero user price question. No production code changes, and every expectation rests on the contracts stated in the headers or on the keys and answers that the existing tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Checks the validation of a product entry's form texts without showing a dialog. A recording
- * asker stands in for the user: it logs the key of each question and returns one fixed answer, so
- * a test can compare both the questions put and the verdict returned. In the first test each row
- * starts from a form that raises no question, while the second answers so that validation stops.
+ * asker stands in for the user: it logs the key of each question and returns one fixed answer,
+ * save at one question that a test may pick to stop at, so a test can compare both the questions
+ * put and the verdict returned. In the first test each row starts from a form that raises no
+ * question, while the second answers so that validation stops. The third moves the stop from
+ * question to question, and the two after it call the steps of validation by themselves.
  * The last test covers the step before validation, in which an entry becomes form texts and texts
  * become numbers.
  */
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Answers every question with a fixed answer and keeps what was asked.
+// Answers every question with a fixed answer and keeps what was asked. The question stopAt, if
+// given, gets the answer that stops validation there instead.
 class RecordingAsker : public DetailsAsker {
 public:
-	explicit RecordingAsker(int32 answer) :
-		fAnswer(answer)
+	explicit RecordingAsker(int32 answer, details_question stopAt = kDetailsQuestionCount) :
+		fAnswer(answer),
+		fStopAt(stopAt)
 	{
 	}
 
@@ -29,6 +33,10 @@
 		// The key is kept before the answer goes back, so the question that stops validation is in
 		// the list too.
 		asked.push_back(question.key);
+		// A negative stopAnswer is no button: that question stops always or never, whatever the
+		// answer, so it gets the fixed one.
+		if (question.what == fStopAt && question.stopAnswer >= 0)
+			return question.stopAnswer;
 		return fAnswer;
 	}
 
@@ -36,6 +44,7 @@
 
 private:
 	int32 fAnswer;
+	details_question fStopAt;
 };
 
 // A form that asks nothing; each row changes what it needs.
@@ -50,6 +59,19 @@
 	details.site = "200";
 	details.world = "1000";
 	details.code = "ADAL";
+	return details;
+}
+
+// A form that raises seven questions: all but the two about ranges, which a plain single price
+// cannot raise.
+EntryDetails troubledDetails()
+{
+	// The new entry brings the default author and comment.
+	EntryDetails details = EntryDetails::FromEntry(ProductEntry());
+	details.single = "0";
+	details.site = "0";
+	details.world = "0";
+	details.code = "X";
 	return details;
 }
 
@@ -154,6 +176,100 @@
 			"default-author", "default-comment", "zero-site-price", "short-code"}));
 }
 
+// Whichever question gets its stopping answer ends validation; with askAll
+// the verdict is the same and the rest is still asked.
+TEST(EntryDetails, AStopAtEachQuestion)
+{
+	const std::vector<details_question> due = {kQuestionDefaultAuthor, kQuestionDefaultComment,
+		kQuestionZeroUserPrice, kQuestionZeroSinglePrice, kQuestionZeroSitePrice,
+		kQuestionZeroWorldPrice, kQuestionShortCode};
+	const std::vector<std::string> keys = {"default-author", "default-comment", "zero-user-price",
+		"zero-single-price", "zero-site-price", "zero-world-price", "short-code"};
+	const EntryDetails details = troubledDetails();
+	for (size_t i = 0; i < due.size(); i++) {
+		SCOPED_TRACE(keys[i]);
+		// A question that never stops lets validation run to the end.
+		const bool canStop = gDetailsQuestions[due[i]].stopAnswer != kNeverStops;
+		std::vector<std::string> untilStop = keys;
+		if (canStop)
+			untilStop.resize(i + 1);
+
+		RecordingAsker stop(0, due[i]);
+		EXPECT_EQ(ValidateEntryDetails(details, stop), !canStop);
+		EXPECT_EQ(stop.asked, untilStop);
+
+		RecordingAsker all(0, due[i]);
+		EXPECT_EQ(ValidateEntryDetails(details, all, true), !canStop);
+		EXPECT_EQ(all.asked, keys);
+	}
+}
+
+TEST(EntryDetails, StepsByThemselves)
+{
+	const EntryDetails troubled = troubledDetails();
+	const std::vector<std::string> bothDefaults = {"default-author", "default-comment"};
+
+	RecordingAsker goOn(0);
+	EXPECT_TRUE(CheckEntryDefaults(troubled, goOn));
+	EXPECT_EQ(goOn.asked, bothDefaults);
+	RecordingAsker stop(0, kQuestionDefaultAuthor);
+	EXPECT_FALSE(CheckEntryDefaults(troubled, stop));
+	EXPECT_EQ(stop.asked, std::vector<std::string>{"default-author"});
+	RecordingAsker all(0, kQuestionDefaultAuthor);
+	EXPECT_FALSE(CheckEntryDefaults(troubled, all, true));
+	EXPECT_EQ(all.asked, bothDefaults);
+
+	// The plain price question belongs to the single-user step, so it is missing here.
+	RecordingAsker zeros(0);
+	EXPECT_TRUE(CheckEntryZeros(troubled, zeros));
+	EXPECT_EQ(zeros.asked,
+		(std::vector<std::string>{"zero-single-price", "zero-site-price", "zero-world-price"}));
+
+	RecordingAsker quiet(0);
+	EXPECT_TRUE(CheckEntryDefaults(quietDetails(), quiet));
+	EXPECT_TRUE(CheckEntryZeros(quietDetails(), quiet));
+	EXPECT_TRUE(quiet.asked.empty());
+}
+
+TEST(EntryDetails, OverlapsInARangeList)
+{
+	struct Row {
+		const char* text;
+		std::vector<bool> overlaps; // one per range, in text order
+	};
+	// In the last row the two ranges that overlap are not neighbours.
+	const std::vector<Row> rows = {
+		{"1-5/10", {false}},
+		{"1-5/10,6-10/8", {false, false}},
+		{"1-5/10,5-9/8,20-30/5", {true, true, false}},
+		{"1-10/10,20-30/8,3-4/5", {true, false, true}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.text);
+		BList* ranges = ProductEntry::MakeUserEntryList(row.text);
+		ASSERT_TRUE(ranges != nullptr);
+		// One question for the whole list, however many ranges overlap.
+		std::vector<std::string> due;
+		int32 index = 0;
+		for (bool overlaps : row.overlaps) {
+			EXPECT_EQ(UserEntryOverlapsAnother(ranges, index), overlaps);
+			if (overlaps)
+				due = {"overlapping-ranges"};
+			index++;
+		}
+
+		RecordingAsker asker(0);
+		EXPECT_EQ(CheckRangeOverlap(ranges, asker), due.empty());
+		EXPECT_EQ(asker.asked, due);
+		DeleteUserEntryList(ranges);
+	}
+
+	// No list is no ranges.
+	RecordingAsker none(0);
+	EXPECT_TRUE(CheckRangeOverlap(nullptr, none));
+	EXPECT_TRUE(none.asked.empty());
+}
+
 TEST(EntryDetails, FormTextsOfAnEntry)
 {
 	ProductEntry entry;
